The end-to-end update test covers one situation: a completely blank radio on which all five processors are written. A radio that already carries the firmware for some of its processors never goes through the real windows here, so a needless rewrite or a skipped processor would go unnoticed. Cover two such radios, one whose update needs no restart and one whose update needs a single restart. Check the screens, the spoken names, the restarts and the final flash of the written and the carried processors. The flash comparison must also reject a dump that is one byte short and must not read a dump left by an earlier run.

The test drives a full update through the real windows and then compares the radio's flash with the firmware. Its scenario is fixed in its body: the radio starts with just `--restart-ms` and `--dump`, the expected screen list names all five writing screens, the focus count is the literal 5, and the radio must vanish and return twice. Nothing in it describes a radio on which some processors are already up to date.

That gap matters because a partial update takes a different path. The program has to pass over processors that match and still write the ones that differ. If it rewrote everything, or stopped at the first match, the blank radio could not show it, because there every processor differs.

The means for a partial scenario already exist. `CarryingFirmware` in the shared window helpers yields radio options that put the dumped firmware into named processors' flash, so that only the others differ. The test already dumps the firmware into `firmwareDir` before it starts the radio, so that folder can serve both as the source for the radio and as the reference for the comparison.

I could copy the test body twice and adjust the literals, but the copies would drift apart. Instead I turn the body into `expectUpdateThroughWindows` and describe each scenario with an `ExpectedUpdate`: the carried processors, the screens in order, the spoken names and the number of restarts. The existing test keeps its name and passes the same literals it compares against today, so its expectations stay as strict as they are.

I also considered deriving the expected screens and names from the list of carried processors. That would be shorter, but the expectation would then come from the same tables the program uses, and a mistake there could cancel itself out. Written-out lists keep the expectation independent. The one thing I derive is the set of writing screens, by filtering the expected list with `isWritingScreen`, and that set also gives the expected focus count.

The first partial scenario carries "main", "controller" and "dvdsp", so SUB CPU and IF DSP differ. The present code notes that MAIN CPU and DV DSP are the ones that restart, so this run should report zero vanishes and zero returns. The expected screens are `SearchingBeforeWriting`, `WritingSubCpu`, `WritingIfDsp` and `Completed`, and the message must have the focus on two writing screens. This run skips processors before the first write and also between the two writes.

The second scenario carries "main", "controller" and "sub", so DV DSP and IF DSP are written and one restart falls between them. The blank run already requires `WritingDvDsp` to be followed directly by `WritingIfDsp`, so I expect the same transition here, with one vanish and one return. Both partial runs end with IF DSP, as the blank run does, so the single release should hold for them too.

The flash comparison needs some care for processors that the update leaves alone. For a written processor, the whole area must match an image filled with 0xFF wherever the firmware has no bytes. For a carried processor, the content outside the firmware is whatever the radio started with, and this test has no reason to prescribe it. I therefore give `expectFlashHoldsFirmware` a `Compared` argument that selects either the whole areas or just the bytes that the firmware covers.

DV DSP shows the difference. Its firmware segment runs from 0x0 to 0x2662D, while its application area runs from 0x10000 to 0x3FFFF. When it is written, address 0x30000 must read 0xFF, as under the present check. When it is carried, 0x30000 lies past `imageEnd`, which is 0x2662E, so the loop skips it, while 0x20000 is still compared with the firmware byte.

That narrower mode brings a trap. `readFile` gives an empty array for an unreadable file, and with an empty firmware no address is covered, so the comparison would pass without looking at a single byte. I therefore assert that the firmware is not empty before the image is built. This assertion applies to both modes and only makes the failure message clearer for written processors.

The bounds check on the dump is also too loose. It accepts `last - windowFirst` when it equals `flash.size()`, although `last` is inclusive and the loop indexes the dump with that very offset. Take an area from 0x0 to 0x1FFFF, a window that starts at 0x0 and a dump of 0x1FFFF bytes. Today 0x1FFFF is compared with 0x1FFFF, the assertion passes, and the loop goes on to index 0x1FFFF, one past the final byte. With `ASSERT_LT` the same dump fails at once, while a full dump of 0x20000 bytes passes.

The dump folder has a fixed name under the test temp directory, and `create_directories` leaves existing content in place. If the radio failed to write its dump, files from an earlier run could satisfy the comparison. I clear the folder before the radio starts. Each scenario also gets its own folder stem, so one test cannot read another test's flash.

For the blank scenario I do not call `CarryingFirmware` at all when the list is empty, so the radio is started with exactly the options it gets today. The timing stays too: the poll, the bound on the wait and the restart delay do not depend on the scenario. I assume that `--dump` covers each processor, whether it was written or not. That is probably so, and if it is not, the manifest lookup with `at` makes the test fail visibly.

What these tests should pin down is that the screens and the spoken names contain just the differing processors, that the restarts match those processors, and that every processor ends with the firmware in its flash. One point still has to be checked: the program keeps a record of unfinished processors across runs, so the test environment probably needs to give the tests a clean state folder. A leftover entry would rightly make the program write a carried processor again, and the strict screen list would report it.

@@ -1,11 +1,13 @@
 /*
- * Runs a complete update of a blank simulated radio through the real windows and then checks what
- * reached its flash. The test dumps the firmware it carries into one folder, and the radio dumps
- * its flash into another. After Yes, a 1 ms timer hands each poll to WritingWatch.look, which
- * records the screens in order. On each writing screen it tries to close both windows and presses
- * Escape, and it checks the caption, the start button, the focus and the progress bar's spoken
- * name. Once Completed is reached, expectFlashHoldsFirmware compares every processor's written
- * areas byte by byte with its firmware placed at its image addresses.
+ * Runs complete updates of a simulated radio through the real windows and then checks what its
+ * flash holds. One radio is blank; the others already carry the firmware of some processors, so
+ * that just the remaining ones may be written. Each test dumps the firmware it carries into one
+ * folder, and the radio dumps its flash into another. After Yes, a 1 ms timer hands each poll to
+ * WritingWatch.look, which records the screens in order. On each writing screen it tries to close
+ * both windows and presses Escape, and it checks the caption, the start button, the focus and the
+ * progress bar's spoken name. Once Completed is reached, expectFlashHoldsFirmware compares every
+ * processor's areas byte by byte with its firmware placed at its image addresses: the whole areas
+ * of a written processor, the firmware's own bytes of one that was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -56,10 +59,17 @@
   return starts;
 }
 
+// Which bytes of a processor's areas are compared.
+enum class Compared {
+  WholeAreas,     // the update wrote them: the firmware, and 0xFF where it has no bytes
+  FirmwareBytes,  // the update left them alone: just the bytes the firmware covers
+};
+
 // The areas an update writes into one processor must hold the firmware
 // that zr5310-fwdump wrote, placed at its image addresses.
 void expectFlashHoldsFirmware(const TargetInfo& target, const std::string& simName,
-                              const std::string& flashDir, const std::string& firmwareDir) {
+                              const std::string& flashDir, const std::string& firmwareDir,
+                              Compared compared) {
   SCOPED_TRACE(target.name);
   const SegmentInfo& segment = kSegments[target.firmwareSegment];
   // at() throws when a manifest lacks the name, which the test reports as a failure.
@@ -73,8 +83,11 @@
   // The segment's start is turned into an offset in the image, e.g. a segment at 0x10000 with an
   // address base of 0x8000 lands at offset 0x8000.
   const uint32_t imageStart = segmentStart - uint32_t(target.addressBase);
+  // Without firmware bytes, Compared::FirmwareBytes would compare nothing and pass.
+  ASSERT_FALSE(firmware.isEmpty());
+  const uint32_t imageEnd = imageStart + uint32_t(firmware.size());  // one past the last byte
   // Stops the copy from running past the image's capacity.
-  ASSERT_LE(imageStart + uint32_t(firmware.size()), image.size());
+  ASSERT_LE(imageEnd, image.size());
   std::copy(firmware.begin(), firmware.end(), image.begin() + imageStart);
 
   // The application area is always checked; the boot area only for a target that has one.
@@ -84,8 +97,11 @@
     // The area must begin inside the window the radio dumped, and its end offset must be within
     // the dump's size.
     ASSERT_GE(uint32_t(first), windowFirst);
-    ASSERT_LE(uint32_t(last) - windowFirst, uint32_t(flash.size()));
+    // `last` is inclusive, so its offset must itself be a byte of the dump.
+    ASSERT_LT(uint32_t(last) - windowFirst, uint32_t(flash.size()));
     for (int32_t address = first; address <= last; ++address) {
+      const bool covered = uint32_t(address) >= imageStart && uint32_t(address) < imageEnd;
+      if (compared == Compared::FirmwareBytes && !covered) continue;
       // A dump byte is found by subtracting the window's first address, e.g. a window from 0x4000
       // maps address 0x4010 to byte 0x10.
       const uint8_t written = uint8_t(flash[address - int32_t(windowFirst)]);
@@ -144,13 +160,31 @@
   }
 };
 
-TEST(UpdateEndToEnd, BlankRadioIsWrittenCompletelyThroughTheWindows) {
-  const std::string base = ::testing::TempDir() + "ui-update";
+// One radio and what its update must look like. The lists are written out in each test rather
+// than derived from the program's tables, so that a mistake there cannot hide itself.
+struct ExpectedUpdate {
+  std::vector<const char*> carried;  // kSimProcessors names that already hold the firmware
+  std::vector<Screen> screens;       // from Yes to Completed, in order
+  std::set<std::string> spokenBar;   // the names of the processors written
+  int restarts = 0;                  // how often the radio vanishes and returns
+};
+
+// Updates such a radio through the windows, from the caution to the program's end, and checks the
+// screens, the radio's summary and its flash. `stem` names the run's folders, one stem a test.
+void expectUpdateThroughWindows(const std::string& stem, const ExpectedUpdate& expected) {
+  const std::string base = ::testing::TempDir() + stem;
   const std::string firmwareDir = DumpFirmware(base + "-firmware");
   ASSERT_FALSE(firmwareDir.empty());
   const std::string flashDir = base + "-flash";
+  // The folder's name is fixed: a dump of an earlier run must not stand in for this one's.
+  std::filesystem::remove_all(flashDir);
   std::filesystem::create_directories(flashDir);
-  SimulatedRadio radio({"--restart-ms", "300", "--dump", flashDir});
+  std::vector<std::string> options = {"--restart-ms", "300", "--dump", flashDir};
+  if (!expected.carried.empty()) {
+    const std::vector<std::string> carrying = CarryingFirmware(firmwareDir, expected.carried);
+    options.insert(options.end(), carrying.begin(), carrying.end());
+  }
+  SimulatedRadio radio(options);
   ASSERT_TRUE(radio.started);
 
   UpdateWindows w(DEVFINDER_LIBRARY);
@@ -165,21 +199,19 @@
   ASSERT_TRUE(RunUntil([&] { return w.form->currentScreen() >= Screen::Completed; }, 180000));
   poll.stop();
 
-  const std::set<Screen> writing = {Screen::WritingMainCpu, Screen::WritingControllerCpu,
-                                    Screen::WritingSubCpu, Screen::WritingDvDsp, Screen::WritingIfDsp};
+  std::set<Screen> writing;
+  for (const Screen screen : expected.screens)
+    if (isWritingScreen(screen)) writing.insert(screen);
   // The first screen seen is the search that follows Yes, because polling starts only just before
   // the click.
-  EXPECT_EQ(watch.screens,
-            (std::vector<Screen>{Screen::SearchingBeforeWriting, Screen::WritingMainCpu,
-                                 Screen::WritingControllerCpu, Screen::WritingSubCpu, Screen::WritingDvDsp,
-                                 Screen::WritingIfDsp, Screen::Completed}));
+  EXPECT_EQ(watch.screens, expected.screens);
   EXPECT_EQ(watch.percentShownOn, writing);
   EXPECT_EQ(watch.closesAllowed, 0);
   EXPECT_EQ(watch.startEnabled, 0);
   EXPECT_EQ(watch.badCaptions, 0);
-  // One focused message per writing screen, five in all.
-  EXPECT_EQ(watch.messageFocused, 5);
-  EXPECT_EQ(watch.spokenBar, (std::set<std::string>{"MAIN CPU", "CONTROLLER CPU", "SUB CPU", "DV DSP", "IF DSP"}));
+  // One focused message per writing screen.
+  EXPECT_EQ(watch.messageFocused, int(writing.size()));
+  EXPECT_EQ(watch.spokenBar, expected.spokenBar);
   EXPECT_TRUE(w.form->isVisible());
   EXPECT_EQ(w.beeps, 0);
   // Two more ticks let the completed screen replace the percent caption and relabel the button.
@@ -192,12 +224,49 @@
   w.start()->click();  // OK on "completed" ends the program
   EXPECT_TRUE(w.Ended());
   const QJsonObject summary = radio.stop();
-  EXPECT_EQ(summary["vanishes"].toInt(), 2);  // MAIN CPU and DV DSP restart
-  EXPECT_EQ(summary["returns"].toInt(), 2);
+  // The radio restarts after MAIN CPU and after DV DSP, when they are written.
+  EXPECT_EQ(summary["vanishes"].toInt(), expected.restarts);
+  EXPECT_EQ(summary["returns"].toInt(), expected.restarts);
   EXPECT_EQ(summary["releases"].toInt(), 1);
-  // Each processor is checked against the firmware segment of its own target.
-  for (size_t i = 0; i < kProcessorCount; ++i)
-    expectFlashHoldsFirmware(kTargets[i], kSimProcessors[i], flashDir, firmwareDir);
+  // Each processor, written or carried, is checked against the firmware segment of its own target.
+  for (size_t i = 0; i < kProcessorCount; ++i) {
+    const bool written = writing.count(perProcessor(Screen::WritingMainCpu, kProcessors[i])) > 0;
+    expectFlashHoldsFirmware(kTargets[i], kSimProcessors[i], flashDir, firmwareDir,
+                             written ? Compared::WholeAreas : Compared::FirmwareBytes);
+  }
+}
+
+TEST(UpdateEndToEnd, BlankRadioIsWrittenCompletelyThroughTheWindows) {
+  expectUpdateThroughWindows(
+      "ui-update",
+      {.carried = {},
+       .screens = {Screen::SearchingBeforeWriting, Screen::WritingMainCpu,
+                   Screen::WritingControllerCpu, Screen::WritingSubCpu, Screen::WritingDvDsp,
+                   Screen::WritingIfDsp, Screen::Completed},
+       .spokenBar = {"MAIN CPU", "CONTROLLER CPU", "SUB CPU", "DV DSP", "IF DSP"},
+       .restarts = 2});
+}
+
+// Processors are passed over before the first one written and between the two.
+TEST(UpdateEndToEnd, CarriedProcessorsAreLeftAloneWithoutARestart) {
+  expectUpdateThroughWindows(
+      "ui-update-sub-if",
+      {.carried = {"main", "controller", "dvdsp"},
+       .screens = {Screen::SearchingBeforeWriting, Screen::WritingSubCpu, Screen::WritingIfDsp,
+                   Screen::Completed},
+       .spokenBar = {"SUB CPU", "IF DSP"},
+       .restarts = 0});
+}
+
+// The radio is found again after DV DSP, and the carried processors are still left alone.
+TEST(UpdateEndToEnd, CarriedProcessorsAreLeftAloneAcrossARestart) {
+  expectUpdateThroughWindows(
+      "ui-update-dv-if",
+      {.carried = {"main", "controller", "sub"},
+       .screens = {Screen::SearchingBeforeWriting, Screen::WritingDvDsp, Screen::WritingIfDsp,
+                   Screen::Completed},
+       .spokenBar = {"DV DSP", "IF DSP"},
+       .restarts = 1});
 }
 
 }  // namespace
